A big laser shot is meant to last `duration` seconds, but it can run longer. When `duration` is shorter than the warning plus the closing flash, the shot lasts as long as those two together. On ordinary shots, the time by which one phase overruns its last frame is added to the shot. Boss attacks are timed by this value, so the beam should keep to it. When there is too little time, the train gives way first, then the closing flash, and the warning last. A train with no time to run should not appear.

A shot is a chain of timed events: `Widen` tracks the warning, its finish callback calls `Run`, and the finish callback of that phase calls `Close`. Each phase picks its own length without knowing how long the shot has really been going. `Widen` uses `delay`, `Run` uses `duration - delay - kClosingSeconds` held at zero, and `Close` uses `kClosingSeconds`, which is 0.5.

This makes a short shot too long. The `std::max` in `Run` stops the middle phase from going negative, but the other two phases still take their full time. The comment there admits it: the shot then lasts `delay` plus `kClosingSeconds`. Whoever sets `duration` to a small value gets a beam that stays up longer than asked.

The second cause affects ordinary shots. A timed event ends on a frame, so its `timer` usually passes `timeToFinish` by a fraction of a frame. The next event starts its own clock at zero and is given its full nominal length, so that fraction is added to the shot. With three phases this can happen three times, and the amount depends on the frame rate.

Both causes have the same remedy: treat the ends of the phases as points on one clock that starts at `Init`, and let each phase last from now until its point. `PlanShot` computes the three points from the laser's public fields. `over` is `duration`, `widened` is `delay` clamped to the range from zero to `over`, and `trainDown` is the later of `widened` and `over - kClosingSeconds`.

These formulas also decide who loses time in a short shot. As `duration` shrinks, `trainDown` moves back until it meets `widened`, so the train loses its time first. After that the gap between `trainDown` and `over` shrinks, which shortens the closing flash. Only when `duration` is below `delay` does the warning get shorter. I prefer this to scaling all phases in proportion, because the warning is the player's time to get out of the way.

The shot's clock has to be passed from one phase to the next. `Run` and `Close` take no arguments, and a new member would mean changing the class declaration. The event already offers a place, since trailing arguments of `AddEvent` become its `parameters`. Each phase therefore stores the second of the shot at which it began as parameter 0, and `ShotTime` adds the event's own `Timer()` to it. When a finish callback calls the next phase, `phase_` still holds the event that has just ended, so the value is there to read.

One alternative is to subtract only the previous event's overrun from the next phase's length. That loses time when a phase is skipped or is shorter than the overrun. An absolute start time has no such case, because every phase compares the same clock with the same plan. Another alternative is a single event for the whole shot, with the width and the train derived from its time. That would discard the division into `Widen`, `Run` and `Close` for no further gain here.

A phase without time needs its own branch. The event header says that the first step never ends an event, even when it overshoots, so a zero-second event still takes two steps. Today a zero-length `Run` therefore shows the train at `upPoint`, moves it to `downPoint` on the first step and then hides it, which is just a flicker. With the new code, `Run` goes directly to `Close` when the clock has reached `trainDown`, and `Close` switches the beam off when the clock has reached `over`.

To keep the train hidden in that case, placing and showing it moves from the finish callback of `Widen` to the start of `Run`, after the time check. For a shot with time for the train the order stays the same: the width is set to 1, the train is placed at `upPoint` and shown, and then the event is created.

The end of the shot is now reached from two places, so I let `Track` accept null. It takes the old phase off the timeline, stores the empty pointer and adds nothing, which is what the finish callback in `Close` does by hand today. I do not want to stop the event there, because we may still be inside its finish callback, and a nested `Stop` at that moment would need checking against the manager.

Take `duration` 1 and `delay` 1. Today the warning lasts 1 second, the middle phase gets 0 and the closing flash gets 0.5, so the shot is planned at 1.5 seconds. With the plan, `widened`, `trainDown` and `over` are all 1, so the beam goes out when the warning ends and the train never appears. With `duration` 1.2, today's plan is again 1.5 seconds, while the new one leaves a closing flash of about 0.2 seconds.

Now take `duration` 3 and `delay` 1 with steps of 0.08 seconds, assuming a new event takes its first step on the following frame. Today the phases end after 1.04, 1.52 and 0.56 seconds of their own clocks, which makes 3.12. With the shared clock, `Run` gets 1.46 seconds and again ends after 1.52, at 2.56 of the shot. `Close` then gets 0.44 and ends after 0.48, at 3.04, which is the first step at or past 3 seconds.

Some rounding remains. The shot can only end on a frame, and a phase that starts with less than a frame left still takes two steps. Whether the manager steps an event in the same pass in which a finish callback adds it still has to be checked, but the present chain depends on that in the same way. `ShotTime` returns 0 for a null phase, in case hiding the train ever leads back to something that ends the shot.

A test should pin down a short shot: with `duration` 1 and `delay` 1, the train is never active and `Firing()` is false soon after 1 second. A second case with `duration` 1.2 should show the closing flash starting after the warning and the beam dark well before 1.5 seconds. A third should step a default shot with an uneven frame time and check that it ends within a frame of 3 seconds. The train should still go from `upPoint` to `downPoint` in that shot.

@@ -3,6 +3,10 @@
  * end callback starts Run, whose end callback starts Close; the callbacks test their Ref first,
  * since the laser may be gone by then. phase_ holds the current event, which is also entered in
  * the level run's timeline when there is one. Die and OnDisable cut the chain short.
+ *
+ * The phases share one clock, the seconds since Init: each event keeps the second it began at as
+ * its parameter 0, and the next phase lasts from where that event really ended to its own end in
+ * the shot's plan. So frame overruns do not add up, and a phase with no time left is skipped.
  */
 #include "bosses/big_laser.h"
 
@@ -18,6 +22,29 @@
 TF_REGISTER_COMPONENT(BigLaser)
 
 namespace {
+// The ends of a shot's phases, in seconds since Init.
+struct ShotPlan {
+  float widened = 0;    // the warning is over, the beam has its full width
+  float trainDown = 0;  // the train has arrived; equal to `widened` when it has no time to run
+  float over = 0;       // the beam goes out
+};
+
+// Divides the laser's duration among the phases. When it is too short for all of them, the train
+// loses its time first, then the closing flash, and last the warning: that is the player's time to
+// get away.
+ShotPlan PlanShot(const BigLaser& laser) {
+  ShotPlan plan;
+  plan.over = std::max(0.0f, laser.duration);
+  plan.widened = std::clamp(laser.delay, 0.0f, plan.over);
+  plan.trainDown = std::max(plan.widened, plan.over - BigLaser::kClosingSeconds);
+  return plan;
+}
+
+// The second of the shot that `phase` has come to: its start plus its own clock. 0 without a phase.
+float ShotTime(const EventPtr& phase) {
+  return phase ? phase->Param<float>(0) + phase->Timer() : 0.0f;
+}
+
 void Show(const Ref<GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -43,13 +70,12 @@
 }
 
 // Does not stop the old event: Run and Close come here from the end callback of the phase before,
-// and Init has already called EndPhase.
+// and Init has already called EndPhase. A null `e` means that no phase follows: the shot is over.
 void BigLaser::Track(EventPtr e) {
-  if (phase_) {
-    if (LevelRunLink* run = LevelRunLink::Current()) run->RemoveFromTimeline(*phase_);
-  }
+  LevelRunLink* run = LevelRunLink::Current();
+  if (run && phase_) run->RemoveFromTimeline(*phase_);
   phase_ = std::move(e);
-  if (LevelRunLink* run = LevelRunLink::Current()) run->AddToTimeline(phase_);
+  if (run && phase_) run->AddToTimeline(phase_);
 }
 
 void BigLaser::Init() {
@@ -63,7 +89,7 @@
 void BigLaser::Widen() {
   Ref<BigLaser> self(this);
   Track(EventManager::GetInstance().AddEvent(
-      this, UpdateMethod::Update, delay,
+      this, UpdateMethod::Update, PlanShot(*this).widened,
       [self](TemporaryEvent& e) {
         if (self) self->SetWidth(Lerp(0.1f, 1, e.Progress()));
       },
@@ -71,20 +97,27 @@
         BigLaser* l = self.Get();
         if (!l) return;
         l->SetWidth(1);
-        if (GameObject* t = l->train.Get()) {
-          if (l->upPoint) t->transform().SetPosition(l->upPoint->position());
-          t->SetActive(true);
-        }
         l->Run();
-      }));
+      },
+      0.0f));
 }
 
 void BigLaser::Run() {
+  // phase_ is still the warning that has just ended.
+  const float start = ShotTime(phase_);
+  const float end = PlanShot(*this).trainDown;
+  if (start >= end) {
+    // No time for the train: it stays hidden and the closing follows at once.
+    Close();
+    return;
+  }
+  if (GameObject* t = train.Get()) {
+    if (upPoint) t->transform().SetPosition(upPoint->position());
+    t->SetActive(true);
+  }
   Ref<BigLaser> self(this);
-  // A duration shorter than delay plus kClosingSeconds gives 0 here, so the shot then lasts those
-  // two together.
   Track(EventManager::GetInstance().AddEvent(
-      this, UpdateMethod::Update, std::max(0.0f, duration - delay - kClosingSeconds),
+      this, UpdateMethod::Update, end - start,
       [self](TemporaryEvent& e) {
         BigLaser* l = self.Get();
         if (!l || !l->train || !l->upPoint || !l->downPoint) return;
@@ -95,13 +128,23 @@
         if (!l) return;
         Show(l->train, false);
         l->Close();
-      }));
+      },
+      start));
 }
 
 void BigLaser::Close() {
+  // phase_ is still the phase before: the train's, or the warning when the train was skipped.
+  const float start = ShotTime(phase_);
+  const float end = PlanShot(*this).over;
+  if (start >= end) {
+    // No time for the flash: the beam goes out as it is.
+    ShowBeam(false);
+    Track(nullptr);
+    return;
+  }
   Ref<BigLaser> self(this);
   Track(EventManager::GetInstance().AddEvent(
-      this, UpdateMethod::Update, kClosingSeconds,
+      this, UpdateMethod::Update, end - start,
       [self](TemporaryEvent& e) {
         if (self) self->SetWidth(Lerp(0.1f, 1, e.Progress()));
       },
@@ -109,11 +152,9 @@
         BigLaser* l = self.Get();
         if (!l) return;
         l->ShowBeam(false);
-        if (l->phase_) {
-          if (LevelRunLink* run = LevelRunLink::Current()) run->RemoveFromTimeline(*l->phase_);
-          l->phase_.reset();
-        }
-      }));
+        l->Track(nullptr);
+      },
+      start));
 }
 
 void BigLaser::Die() {
